The catalog tests check a refused entry for one reason only: a model with neither WiFi nor a wired port. The other rules for the code, name, button and hold time are untested, so an app that installed a model with a 31-second hold would still pass. Please cover entries just past each limit and entries exactly on it, including a built-in code with a bad hold time. Also cover a refused repeat version leaving no trace, a WiFi model without a hold time, and odd board strings. Existing checks must stay as strict as they are.

The catalog comes from a server or from a copy in browser storage, so `apply` is where bad entries have to be stopped. The tests feed it one kind of bad entry: Y200, built with both links false. The comparison with X100:first and Z300:after proves that Y200 is skipped, but it says nothing about any other reason for refusing a model. If the program looked only at the two link flags, that test would still pass.

The rules themselves are documented beside the catalog records. A code is 3 to 16 bytes of digits and upper-case letters, already in normal form. A name has 1 to 40 characters and a button name at most 16, neither with control characters. A hold time needs WiFi and a button name that is not blank, and it runs from 1 to 30 seconds. `apply` is documented to skip what those rules refuse, so each expectation I add follows from a stated contract.

I want to test this through `apply` and not by calling the rule function directly. A direct call would return the exact refusal sentence, but that belongs to tests of the protocol library. What matters here is that the installed set honours the answer, and `codes()` shows that well: one comparison reveals both a bad entry that got in and a good neighbour that was lost.

For that reason every bad entry goes between two good ones, GOOD1 and GOOD2. An installer that stops at the first refusal would lose GOOD2, and one that rejects the whole catalog would lose both. The catalogs in the loop have an empty version, because a non-empty one repeated across iterations would make `apply` return false and leave the previous rows in place. That would turn most of the cases into checks of nothing.

Most of the bad entries share the code BAD1. After the loop I ask `other_model` for the key bad1 and expect nothing. Catalog-family models are kept after a newer catalog drops them, so a refused entry could be absent from the rows and still be remembered. The lookup rules that out for every case that uses the code.

Limits need both sides. A table of refusals alone would be satisfied by a program that is too strict, for example one that refuses a hold of exactly 30 seconds. So a second test installs a 3-byte code, a 16-byte code, a 40-character name, a 16-character button name, and holds of 1 and 30 seconds, and expects four rows. For the name and the button I repeat an accented Vietnamese letter. The limits are stated in characters, and 40 copies of a letter that takes three bytes make 120 bytes, so a byte count would wrongly refuse a name that real users could well have.

Take a hold time as an example. With the present lines nothing asks what happens to an entry with `hold_secs` 31, so a row for it would go unnoticed. With the new lines, 31 on BAD1 must leave just GOOD1:before and GOOD2:after, while 30 on H030 must give a row whose second step ends in "30 giây.". The same pair exists at the lower end, where 0 is refused and 1 is installed.

There is also an interaction between the two reasons for skipping. A later entry is skipped when its code is already taken, but a refused entry should not count as taking the code. I put a Z300 with a 31-second hold directly before the good Z300 in the existing first-entry test. The expected list does not change, so that test now also fails if duplicates are tracked before the entry is checked.

A built-in code deserves its own case, because `apply` treats such an entry specially: it keeps the built-in family and fills in the stock picture. A separate branch like that could easily bypass the rules. The test already has an M512RA entry called `own` that installs with a custom image, so I set its `hold_secs` to 31 and install it again. `apply` must still return true, since the catalog itself is accepted, and `row_of(Family::M512ra)` must give nothing.

The steps test promises in its name that steps exist only with a hold time and WiFi, yet it installs just a model with both and a wired one. The missing combination is WiFi without a hold time, which a catalog may legitimately contain, since the hold time is optional. A third entry, N500, covers it and must have an empty step list. Otherwise the user could be told to hold a button with no name for zero seconds.

For the repeated version, the present check is that `apply` returns false and the rows still read A100:a. The contract says that nothing changes at all, and rows are only part of the state. I add that `version()` is still v1 and that `other_model` finds nothing for b100. The position matters: the same test installs a B100 a few lines later, so the lookup has to come directly after the refused call.

The board lookup takes text from a device, so its edge cases are strings rather than entries. The caller is expected to trim and upper-case the text, and bytes are compared exactly. The current cases cover a longer board, a short one and the wrong letter case. I add the long code on its own, the same code without its last byte, a leading blank, a code that does not stand at the start, and an empty string. ABCD must fall back to ABC and give "short", while " ABC", "XABC" and "" must give no row.

Many of these entries need a button and a hold time, so a small builder next to `entry` saves repeating two assignments. It takes a WiFi flag and gives the model a wired port when WiFi is off. That way the entry with a hold time but no WiFi is refused for that reason, and not because it has no link at all. The steps test can build its R500 with it too. The model's name there becomes "n" instead of "r", which the expected steps do not depend on.

I leave two things out on purpose. I do not test whether a name with blanks around it is stored trimmed, because the documentation does not settle it. I also do not pin the refusal sentences, since `apply` does not return them. Each failure in the new table prints its description, so a reader can tell which rule broke without counting entries.

@@ -31,6 +31,15 @@
   return m;
 }
 
+// Builds an entry with a reset button and a hold time. Without WiFi it has a wired port instead,
+// so a missing link is never the reason that apply skips it.
+proto::CatalogModel hold_entry(std::string prefix, std::string button, std::uint8_t secs, bool wifi = true) {
+  auto m = entry(std::move(prefix), "n", wifi, !wifi);
+  m.button = std::move(button);
+  m.hold_secs = secs;
+  return m;
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // Reset on both sides because the catalog outlives each test.
@@ -49,7 +58,8 @@
 TEST_F(CatalogTest, FirstEntryOfACodeWinsAndRefusedEntriesAreSkipped) {
   proto::Catalog c{"v1",
                    {entry("X100", "first"), entry("X100", "second"), entry("Y200", "no link", false, false),
-                    entry("Z300", "after")}};
+                    // Refused for its hold time, so Z300 is still free for the entry after it.
+                    hold_entry("Z300", "RESET", 31), entry("Z300", "after")}};
   EXPECT_TRUE(catalog::apply(c));
   EXPECT_EQ(codes(), (std::vector<std::string>{"X100:first", "Z300:after"}));
   EXPECT_EQ(catalog::version(), "v1");
@@ -87,16 +97,22 @@
   own.image = "data:image/webp;base64,AAAA";
   EXPECT_TRUE(catalog::apply(proto::Catalog{"", {own}}));
   EXPECT_EQ(catalog::row_of(Family::M512ra)->model->image, "data:image/webp;base64,AAAA");
+
+  // A built-in code is no way around the rules: one second too many and the entry gives no row.
+  own.hold_secs = 31;
+  EXPECT_TRUE(catalog::apply(proto::Catalog{"", {own}}));
+  EXPECT_FALSE(catalog::row_of(Family::M512ra));
 }
 
 TEST_F(CatalogTest, StepsOnlyWithHoldTimeAndWifi) {
-  auto reset = entry("R500", "r");
-  reset.button = "RESET";
-  reset.hold_secs = 5;
+  const auto reset = hold_entry("R500", "RESET", 5);
   const auto wired = entry("W500", "w", false, true);
-  ASSERT_TRUE(catalog::apply(proto::Catalog{"", {reset, wired}}));
+  const auto no_hold = entry("N500", "n");
+  ASSERT_TRUE(catalog::apply(proto::Catalog{"", {reset, wired, no_hold}}));
   const auto rows = catalog::rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  // WiFi alone is not enough: without a hold time there are no steps to show.
+  EXPECT_TRUE(rows[2].steps->empty());
   // The button name and its seconds come from the entry, and the hold step carries the Reset
   // marker; the wired entry has no WiFi and gets no steps.
   const std::vector<Step> want = {
@@ -115,6 +131,9 @@
   // were.
   EXPECT_FALSE(catalog::apply(proto::Catalog{"v1", {entry("B100", "b")}}));
   EXPECT_EQ(codes(), std::vector<std::string>{"A100:a"});
+  EXPECT_EQ(catalog::version(), "v1");
+  // The refused catalog's models are not remembered either.
+  EXPECT_FALSE(catalog::other_model(Family::catalog("b100")));
   // An empty version always installs.
   EXPECT_TRUE(catalog::apply(proto::Catalog{"", {entry("B100", "b")}}));
   EXPECT_TRUE(catalog::apply(proto::Catalog{"", {entry("C100", "c")}}));
@@ -147,6 +166,10 @@
   };
   const Case cases[] = {
       {"ABCD1-X", "long"}, {"ABCX", "short"}, {"ABC", "short"}, {"abcd1", std::nullopt}, {"AB", std::nullopt},
+      // The long code on its own, and the same without its last byte.
+      {"ABCD1", "long"}, {"ABCD", "short"},
+      // A leading blank is not trimmed, a code must stand at the start, and no code starts "".
+      {" ABC", std::nullopt}, {"XABC", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto row = catalog::row_of_board(c.board);
@@ -154,4 +177,55 @@
   }
 }
 
+TEST_F(CatalogTest, EntryPastALimitIsSkippedAndItsNeighboursStay) {
+  struct Case {
+    const char* what;
+    proto::CatalogModel model;
+  };
+  const Case cases[] = {
+      {"code of 2 bytes", entry("AB", "n")},
+      {"code of 17 bytes", entry(std::string(17, 'A'), "n")},
+      {"code in lower case", entry("bad1", "n")},
+      {"code with a leading blank", entry(" BAD1", "n")},
+      {"code with a dash", entry("BAD-1", "n")},
+      {"empty name", entry("BAD1", "")},
+      {"blank name", entry("BAD1", "   ")},
+      {"name of 41 characters", entry("BAD1", std::string(41, 'n'))},
+      {"control character in the name", entry("BAD1", "a\nb")},
+      {"button of 17 characters", hold_entry("BAD1", std::string(17, 'N'), 5)},
+      {"control character in the button", hold_entry("BAD1", "RE\tSET", 5)},
+      {"hold of 0 seconds", hold_entry("BAD1", "RESET", 0)},
+      {"hold of 31 seconds", hold_entry("BAD1", "RESET", 31)},
+      {"hold without a button", hold_entry("BAD1", "", 5)},
+      {"hold with a blank button", hold_entry("BAD1", "  ", 5)},
+      {"hold without WiFi", hold_entry("BAD1", "RESET", 5, false)},
+  };
+  for (const auto& c : cases) {
+    // The empty version makes every catalog of the loop install.
+    ASSERT_TRUE(catalog::apply(proto::Catalog{"", {entry("GOOD1", "before"), c.model, entry("GOOD2", "after")}}))
+        << c.what;
+    EXPECT_EQ(codes(), (std::vector<std::string>{"GOOD1:before", "GOOD2:after"})) << c.what;
+  }
+  // Skipped means never installed, so no refused model is remembered as a dropped one.
+  EXPECT_FALSE(catalog::other_model(Family::catalog("bad1")));
+}
+
+TEST_F(CatalogTest, EntryAtALimitIsInstalled) {
+  // Names and buttons are limited in characters, so letters of several bytes count once each.
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "ắ";
+  std::string button;
+  for (int i = 0; i < 16; ++i) button += "Ú";
+  const std::string code(16, 'A');
+  ASSERT_TRUE(catalog::apply(proto::Catalog{
+      "", {entry("ABC", "n"), entry(code, name), hold_entry("H001", "N", 1), hold_entry("H030", button, 30)}}));
+  const auto rows = catalog::rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].model->code, "ABC");
+  EXPECT_EQ(rows[1].model->code, code);
+  EXPECT_EQ(rows[1].model->name, name);
+  EXPECT_EQ(rows[2].steps->at(1).text, "Giữ nút N 1 giây.");
+  EXPECT_EQ(rows[3].steps->at(1).text, "Giữ nút " + button + " 30 giây.");
+}
+
 }  // namespace
